VariantChangeType rejects VT_R4, VT_DATE, VT_UI1 and VT_UI4 unless source and target types match, so tests cannot convert singles, dates, bytes or unsigned longs. Convert them to and from the numeric types already handled, with VARIANT_TRUE setting all bits of an unsigned target.

Results should follow the documented contract. Integers and currency round half to even instead of truncating, and currency converted to itself is unchanged. A number that an integer, currency, VT_R4 or VT_DATE target cannot hold gives DISP_E_OVERFLOW. A failed conversion leaves the destination as it was, also for an unsupported target type.

VariantChangeType works in two steps: it reads the source into the double x, then writes x out as the target type. The source switch knows VT_I2, VT_I4, VT_R8, VT_BOOL and VT_CY. A VT_R4, VT_DATE, VT_UI1 or VT_UI4 source reaches the default branch, where it is copied if the requested type is the same and otherwise gives DISP_E_TYPEMISMATCH. The target switch has the same gap, so a VT_I4 of 250 cannot become a VT_UI1 either. All four types fit in a double exactly, so x can carry them without loss and the two-step structure can stay.

Adding only the missing cases with plain casts is not enough. The integer targets use SHORT(x) and LONG(x), which discard the fraction, and a cast from a double outside the target's range has undefined behaviour in C++. Unsigned targets make that much easier to hit, because any negative number is already out of range. The platform's oleauto.h documents the intended result: integers and currency round half to even, and a value that does not fit is DISP_E_OVERFLOW. I want the new integer targets to follow that, and it would be odd if VT_UI4 rounded while VT_I4 truncated, so VT_I2, VT_I4 and VT_CY move to the same rule.

One helper template, RoundTo, can do this for every integer field. It calls std::nearbyint, which rounds half to even in the default rounding mode, and then compares the result with the limits of T. The upper test is strictly below max plus one. For LONGLONG the maximum itself is not representable as a double, but 2 to the 63rd is, so the strict comparison is right for that width as well as for the narrow ones. The condition is negated as a whole, so a NaN fails it and gives DISP_E_OVERFLOW.

A VT_R8 of 2.75 requested as VT_I4 shows the difference. The present cast stores 2, while RoundTo stores 3. A VT_R8 of 2.5 gives 2 both before and after, because the tie goes to the even neighbour. A VT_I4 of 70000 requested as VT_I2 goes through an undefined cast today, and afterwards it reports DISP_E_OVERFLOW.

Currency has a subtler form of the same problem. An int64 of 3 is read as 0.0003, and in double arithmetic 0.0003 times 10000 lands just below 3, so the LONGLONG cast yields 2. Even a VT_CY to VT_CY conversion therefore loses a ten-thousandth, because it takes the numeric route rather than the copy in the default branch. Rounding repairs this small value. A very large currency amount could still lose digits in the double, so a conversion to the same type should not pass through x at all.

For that reason I move the same-type copy ahead of the source switch. This also protects types that get a source case now. A VT_DATE outside the documented range or a VT_R4 holding NaN is copied today when the types match, and it must not start failing a range check or a conversion. The exception is VT_BOOL, which currently goes through the numeric path and turns any non-zero value into VARIANT_TRUE. I keep it there, so a sloppy boolVal of 1 still comes out as -1.

VARIANT_TRUE needs a decision for unsigned targets. Its stored value is -1, which a range check would reject, but the documented rule treats a bool as a bit pattern and gives 255 for VT_UI1. A second small helper, ToUnsigned, casts boolVal directly when the source is VT_BOOL and otherwise calls RoundTo. VT_UI4 then gets 0xFFFFFFFF. A VT_I4 of -1 is an ordinary number and still gives DISP_E_OVERFLOW for both unsigned targets.

The two real-valued targets need their own limits. For VT_R4, a finite value whose magnitude exceeds the largest float is an overflow, while infinity and NaN pass through as they are. For VT_DATE, the documented range runs from 100-01-01 to 9999-12-31, whose day numbers are -657434 and 2958465. The fraction of a negative date counts forward in time, so -657434.75 is still on the first day. The accepted interval is therefore open at -657435 and at 2958466.

More conversions can fail after the source has been read, so the handling of d matters more. At present d is cleared before the target switch, and an unsupported target leaves it as VT_EMPTY, although a rejected source type leaves it alone. The contract says that a failure does not touch the destination. I build the result in a separate zeroed VARIANT and clear and assign d only after success. Clearing d first and restoring it on failure would be clumsier, since an owned string or object would already have been released.

Nothing is leaked on the early returns from the target switch. Every source type that gets that far is a plain number, so src owns neither a string nor a reference by then. The default branch of the source switch still clears src, because a string or an object can end up there. Having d alias s also remains safe, since all reading is done from the private copy.

Tests should pin 2.75 and 2.5 to VT_I4, a currency of 3 to itself, and VARIANT_TRUE and -1 to VT_UI1. They should also cover both VT_DATE limits and a VT_R8 of 1e300 to VT_R4. One case should start with a string in the destination, request an unsupported type, and check that the string is still there. Tests that rely on truncation or on VT_EMPTY after a failure would notice the change, so I still have to check for them, but they would probably contradict the documented behaviour anyway.

@@ -2,8 +2,10 @@
 // Only what these tests need; removed when the real ones are merged.
 #include <kelmira/platform.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 // Allocates a 4-byte prefix holding the length in bytes, then cch UTF-16 units and a terminator,
 // and returns a pointer just past the prefix; for cch 3 the block is 12 bytes and the prefix holds
@@ -47,42 +49,86 @@
   if ((s->vt == VT_DISPATCH || s->vt == VT_UNKNOWN) && s->punkVal) s->punkVal->AddRef();
   return S_OK;
 }
+
+namespace {
+// Rounds half to even and stores the result, or returns DISP_E_OVERFLOW when T cannot hold it.
+template <class T>
+HRESULT RoundTo(double x, T* out) {
+  const double r = std::nearbyint(x);
+  // The bound max + 1 is a power of two, so it is exact even for LONGLONG. NaN fails the test too.
+  const double lo = double(std::numeric_limits<T>::min());
+  const double end = double(std::numeric_limits<T>::max()) + 1;
+  if (!(r >= lo && r < end)) return DISP_E_OVERFLOW;
+  *out = T(r);
+  return S_OK;
+}
+// A bool is a bit pattern to an unsigned target, so VARIANT_TRUE sets all of its bits.
+template <class T>
+HRESULT ToUnsigned(const VARIANT& src, double x, T* out) {
+  if (src.vt != VT_BOOL) return RoundTo(x, out);
+  *out = T(src.boolVal);
+  return S_OK;
+}
+}  // namespace
+
 HRESULT VariantChangeType(VARIANTARG* d, const VARIANTARG* s, USHORT, VARTYPE vt) {
   VARIANT src;
   VariantInit(&src);
   // Converting from a private copy lets d alias s, because clearing d then cannot free the value
   // being read.
   VariantCopy(&src, s);
+  // A type converts to itself by copy, without a detour through double. Only a bool goes on, so
+  // that any non-zero value becomes VARIANT_TRUE.
+  if (src.vt == vt && vt != VT_BOOL) {
+    VariantClear(d);
+    *d = src;
+    return S_OK;
+  }
   double x = 0;
   switch (src.vt) {
     case VT_I2: x = src.iVal; break;
     case VT_I4: x = src.lVal; break;
+    case VT_UI1: x = src.bVal; break;
+    case VT_UI4: x = src.ulVal; break;
+    case VT_R4: x = src.fltVal; break;
     case VT_R8: x = src.dblVal; break;
+    case VT_DATE: x = src.date; break;
     // VARIANT_TRUE is -1, so a true bool becomes -1 as VT_I4.
     case VT_BOOL: x = src.boolVal; break;
     // Currency counts ten-thousandths, so an int64 of 25000 reads as 2.5.
     case VT_CY: x = double(src.cyVal.int64) / 10000; break;
     default:
-      // Other source types pass only unconverted, when they are already of the requested type.
-      if (src.vt == vt) {
-        VariantClear(d);
-        *d = src;
-        return S_OK;
-      }
+      // Other source types pass only unconverted, which the copy above has handled.
       VariantClear(&src);
       return DISP_E_TYPEMISMATCH;
   }
+  // The result is built apart from d, so a failure leaves d as it was.
+  VARIANT out;
+  std::memset(&out, 0, sizeof out);
+  out.vt = vt;
+  HRESULT hr = S_OK;
+  switch (vt) {
+    case VT_I2: hr = RoundTo(x, &out.iVal); break;
+    case VT_I4: hr = RoundTo(x, &out.lVal); break;
+    case VT_UI1: hr = ToUnsigned(src, x, &out.bVal); break;
+    case VT_UI4: hr = ToUnsigned(src, x, &out.ulVal); break;
+    case VT_R4:
+      if (std::isfinite(x) && std::fabs(x) > std::numeric_limits<FLOAT>::max()) return DISP_E_OVERFLOW;
+      out.fltVal = FLOAT(x);
+      break;
+    case VT_R8: out.dblVal = x; break;
+    case VT_DATE:
+      // 100-01-01 is day -657434 and 9999-12-31 is day 2958465, each with any time of day.
+      if (!(x > -657435 && x < 2958466)) return DISP_E_OVERFLOW;
+      out.date = x;
+      break;
+    case VT_BOOL: out.boolVal = x != 0 ? VARIANT_TRUE : VARIANT_FALSE; break;
+    case VT_CY: hr = RoundTo(x * 10000, &out.cyVal.int64); break;
+    default: return DISP_E_TYPEMISMATCH;
+  }
+  if (FAILED(hr)) return hr;
   VariantClear(d);
-  d->vt = vt;
-  switch (vt) {
-    case VT_I2: d->iVal = SHORT(x); break;
-    case VT_I4: d->lVal = LONG(x); break;
-    case VT_R8: d->dblVal = x; break;
-    case VT_BOOL: d->boolVal = x != 0 ? VARIANT_TRUE : VARIANT_FALSE; break;
-    case VT_CY: d->cyVal.int64 = LONGLONG(x * 10000); break;
-    // An unsupported target leaves d as VT_EMPTY.
-    default: d->vt = VT_EMPTY; return DISP_E_TYPEMISMATCH;
-  }
+  *d = out;
   return S_OK;
 }
 
